When a command line starts with an option that the given command does take, as in `netdetect --json check`, the error only says that the argument was not expected. That reads as if the option did not exist. The error should say that the option has to come after the command, and name that command. The exit status should stay the usage error status.

A parse error that none of the special messages covers ends in the last `fprintf`, which prints `e.what()` and returns `kExitUsage`. `netdetect --json check` ends there as well. The command is found, so the line about a missing command does not apply, and `--json` is left over at the top level because the options belong to the subcommands. CLI11 raises an `ExtrasError` for it, whose text says that `--json` was not expected. That is accurate but misleading, because `check` does take `--json` and only the order is wrong.

I want a separate message for this case, placed just before the general one. Letting the top-level app accept these options would also remove the confusion, but it would change which command lines are valid, and each command would no longer be the one place that lists its options. A clearer error is the smaller step. `netdetect --json check` then prints "netdetect: option --json comes before the command; put it after check (see netdetect --help)" and still returns `kExitUsage`, which is 2.

The advice must only appear where following it helps. `--exec` is an option of `watch`, so for `netdetect --exec prog check` a hint to move it after `check` would just lead to a second error. I therefore ask the parsed subcommand whether it knows the option, through `get_option_no_throw`, and keep CLI11's text when it does not. The lookup needs the bare name, so the word is cut at the first `=`. With that, `netdetect --trace=500 check` is recognised as `--trace`, while the message still shows the word as typed.

Position needs care too. As far as I know CLI11, a `--` after the command hands parsing back to the top-level app, so in `netdetect check -- --json` the `--json` is left over at the top level although it follows `check`. Calling it too early would be false. Comparing the first word left over with `argv[1]` settles this: here `argv[1]` is `check`, so CLI11's text stays. The cost is that only the word that opens the line is considered, so `netdetect --bogus --json check` also keeps the general text. I accept that, since the first word is then wrong for another reason. Requiring an `ExtrasError` leaves other faults alone: `netdetect --json wait --timeout` fails on the missing value and should keep saying so.

Tests should pin the new message and status 2 for `--json check`, `-v watch`, `--trace=500 check` and `--timeout 5 wait`, where the value `5` is left over behind its option. They should also check that `--exec prog check` and `check -- --json` do not get the new message. The caller needs no change, because it still receives a `ParseOutcome` without options and with the same status.

@@ -57,6 +57,15 @@
                  "Print the module's traces up to LEVEL to standard error (a number such as "
                  "500, or errors, lifecycle, detail, all)")
       ->type_name("LEVEL");
+}
+
+// Tells whether word, as typed, is an option that command takes. A value joined to it is cut off
+// first, so "--trace=500" is looked up as "--trace".
+bool TakesOption(const CLI::App& command, const std::string& word) {
+  if (word.rfind('-', 0) != 0) {
+    return false;
+  }
+  return command.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -127,6 +136,20 @@
       std::fprintf(stderr, "netdetect: no command given; use check, watch or wait (see netdetect --help)\n");
       return {std::nullopt, kExitUsage};
     }
+    // An option typed before the command is left over although the command was found, and CLI11
+    // only says that it was not expected. The comparison with argv[1] makes sure that the word opens
+    // the command line, since a word after "check --" can be left over here too. An option that the
+    // command does not take keeps CLI11's text, because moving it would not help.
+    if (!noCommand && !left.empty() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      const CLI::App* command = app.get_subcommands().front();
+      const std::string& first = left.front();
+      if (first == argv[1] && TakesOption(*command, first)) {
+        std::fprintf(stderr, "netdetect: option %s comes before the command; put it after %s "
+                             "(see netdetect --help)\n",
+                     first.c_str(), command->get_name().c_str());
+        return {std::nullopt, kExitUsage};
+      }
+    }
     // The remaining parse errors keep CLI11's text but return kExitUsage, since app.exit(e) would
     // give CLI11's own error code.
     std::fprintf(stderr, "netdetect: %s (see netdetect --help)\n", e.what());
